The end-to-end test of the command line walks and reads the whole fixture folder twice for every call, once before the run and once after it. Nothing happens between two calls, so almost every second pass reads again what the test already has in hand. Output is also parsed as JSON for calls that check no JSON field. Please make the per-call checking cheaper, so that the suite stays quick as cases are added. Each run must still be held to exactly the files it adds, changes or removes, including rewrites of the same length, and that detection should have a test of its own.

The cost I am after sits in `expectCall`, because the loop over `calls` goes through it once per case. It takes `contents(dir)` before the run, starts the program, makes its checks, and then takes `contents(dir)` again to see which files differ. Both snapshots hold the name of every entry under the folder and the full bytes of every file, so the price of a case grows with the size of the fixtures and not with what that case does.

The first of the two snapshots is nearly always redundant. The loop does nothing between one `expectCall` and the next, so the state after call k is the state before call k+1. For three calls the present lines walk the folder six times: before and after each one. One walk ahead of the loop and one after each run give the same information, which makes four walks. For n calls it is 2n against n+1.

The walk itself is also dearer than it needs to be. `contents` names each entry with `fs::relative(entry.path(), dir)`, and that function resolves both paths against the file system before it compares them, for every entry of every walk. The iterator is started on `dir`, so each path it gives already begins with `dir`. `lexically_relative` therefore yields the same name from the text of the paths alone.

The bytes come through `zunReadFile`, which builds its string from a pair of stream buffer iterators, one character at a time and without knowing the length beforehand. That is fine for reading a file now and then, but here it runs for each file on each walk. A local reader that opens the file at its end, takes the size and fetches the content in a single `read` does the same job with one allocation. The shared helper belongs to other tests as well, so I leave it as it is.

The obvious shortcut would be to compare sizes and modification times and skip the bytes altogether. I decide against it. A run could rewrite a file with the same length within one tick of the file system's clock, and such a check would let it pass. The test exists to catch stray writes, so the comparison stays on content and only the repeated work goes.

To carry the state from one call to the next I want a small class, `FolderWatch`, that owns the folder's path and a map from name to bytes. Its constructor takes the first look, and `changes()` takes another, returns the names that differ and keeps what it has just seen. The alternative is to pass the old snapshot into `expectCall` by reference and move the new one over it at the end. That works too, but it leaves the rule that the snapshot must be current to whoever calls the function, whereas the class keeps that rule in one place.

Inside `changes()` the held map is swapped into a local one called `gone`, and each entry met on the walk extracts its own node from there. A missing node means that the entry is new, and a node with other bytes means that the file has changed. Whatever remains in `gone` after the walk has been removed from the folder. This replaces the sorted symmetric difference over pairs of name and bytes, which orders equal entries by comparing their contents in both directions and then still needs a second pass to reduce the pairs to names.

The result is the same set of names. Take a file `a.txt` that goes from `one` to `eno`. Today the symmetric difference holds two pairs, `a.txt` with `eno` and `a.txt` with `one`, and the loop over them folds both into the single name `a.txt`. With the watch, the extracted node holds `one`, the bytes just read are `eno`, and `a.txt` goes into the set once. In both cases the set compared with `r.writes` is the same.

Folders keep the convention they have now: their content is recorded as a single slash, so a new or removed folder appears under its own name. A file that cannot be opened still counts as empty, because `tellg` answers -1 after a failed open and the reader returns an empty string for any size of zero or less. After the `read`, the string is cut to `gcount()`, so a file that turns out shorter than its measured size leaves no padding behind.

One difference in behaviour is worth stating. If something wrote to the folder after one call's last walk and before the next call's first walk, today nobody would notice, since the next call would take the altered state as its starting point. With the state carried over, that write is charged to the next call and fails it. This makes the check slightly stricter, and I consider that right, because a run that leaves work behind it should not go unseen. The scratch folder in which `runTool` captures output is a separate one under the temporary folder, so it does not show up here.

A failing call must not drag the following ones down with it. `changes()` stores the new state before `EXPECT_EQ` compares anything, so an unexpected file is reported for the call that made it and belongs to the known state from then on. The present lines behave the same way, since each call starts from a fresh snapshot.

The parse of standard output is a smaller saving of the same kind. `json::parse` runs for every call, though its result is read only in the loop over `r.fields`. When `fields` is empty that loop has no iterations, so a null `json` serves equally well and no check is lost. When there are fields, the parse is the same as before, including the discarded value for output that is not JSON and the `absent` marker that follows from it.

Because the file check now rests on an object with memory, I want that object pinned by a test of its own. It should show that an untouched folder reports nothing, that a rewrite of equal length is reported once and not again on the next look, and that a new folder is named along with the file in it, even when that file is empty. It should also cover a file cut down to nothing and a removed folder, which must be named together with what it held. These are the cases in which a faulty carry-over or a careless comparison would hide a stray write.

The remaining points are small. The watch has to be constructed after `makeFixtures`, or the first call would be blamed for all the fixtures, so I build it directly before the loop. The name `folder` is probably taken in that test by the path of a folder that does not exist, so I call the object `watch`. `<algorithm>` and `<iterator>` served the symmetric difference and its inserter and can go, while `<fstream>`, `<map>` and `<utility>` come in for the reader, the held state and the moves. The cases themselves and their expectations stay as they are.

@@ -3,11 +3,12 @@
 // generator's refusals, each run held to its exit code, its output and the
 // files it leaves.
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,22 +43,57 @@
     return Call{std::move(args), 2, {}, {}, {}, std::move(err)};
 }
 
-// Every file and folder under `dir`: its name, and a file's bytes.
-std::set<std::pair<std::string, std::string>> contents(const fs::path& dir)
-{
-    std::set<std::pair<std::string, std::string>> all;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).generic_string();
-        all.emplace(name, entry.is_directory() ? "/" : zunReadFile(entry.path()));
+// A file's bytes, read as one block; empty when it cannot be read.
+std::string readWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a folder holds, kept from one look to the next: the look after one
+// run serves as the look before the following run.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path dir) : dir_(std::move(dir)) { changes(); }
+
+    const fs::path& dir() const { return dir_; }
+
+    // The files and folders added, removed or changed since the last look.
+    std::set<std::string> changes()
+    {
+        std::set<std::string> changed;
+        std::map<std::string, std::string> gone;
+        gone.swap(held_);
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // Every path of the walk begins with dir_: its text is enough.
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            std::string bytes = entry.is_directory() ? "/" : readWhole(entry.path());
+            const auto last = gone.extract(name);
+            if (last.empty() || last.mapped() != bytes)
+                changed.insert(name);
+            held_.emplace(name, std::move(bytes));
+        }
+        for (const auto& entry : gone)
+            changed.insert(entry.first);
+        return changed;
     }
-    return all;
-}
-
-void expectCall(const fs::path& dir, const Call& r)
+
+private:
+    fs::path dir_;
+    std::map<std::string, std::string> held_;   // name -> a file's bytes, "/" for a folder
+};
+
+void expectCall(FolderWatch& watch, const Call& r)
 {
     SCOPED_TRACE(testing::PrintToString(r.args));
-    const auto before = contents(dir);
-    const ToolRun run = runTool(dir / r.cwd, r.args);
+    const ToolRun run = runTool(watch.dir() / r.cwd, r.args);
     EXPECT_EQ(run.code, r.code) << run.err;
     EXPECT_EQ(run.err, r.err);
     // A failure prints nothing on stdout, unless under --json.
@@ -67,18 +103,12 @@
     for (const auto& s : r.says)
         EXPECT_TRUE(s[0] == '^' ? run.out.rfind(s.substr(1), 0) == 0 : run.out.find(s) != std::string::npos)
             << s << "\n" << run.out;
-    const json out = json::parse(run.out, nullptr, false);
+    const json out = r.fields.empty() ? json() : json::parse(run.out, nullptr, false);
     for (const auto& [pointer, value] : r.fields) {
         const json::json_pointer at(pointer);
         EXPECT_EQ(!out.is_discarded() && out.contains(at) ? out[at] : absent, value) << pointer;
     }
-    std::vector<std::pair<std::string, std::string>> differ;
-    const auto after = contents(dir);
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(differ));
-    std::set<std::string> changed;
-    for (const auto& entry : differ)
-        changed.insert(entry.first);
-    EXPECT_EQ(changed, r.writes);
+    EXPECT_EQ(watch.changes(), r.writes);
 }
 
 // The games and files the runs use, in `dir`.
@@ -129,6 +159,31 @@
                                 "route 0,0,24.7 150,150,44.7 first-join=60 join=60 min-dot=-0.707 max-height-diff=4\n");
     writeFile(dir / "bad.txt", "route 0,0,24.7 150,150,44.7 first-join=60 expect=found\n");
     writeFile(dir / "broken.txt", "route 1,2,3 4,5,6\nfly 1,2 3,4\n");
+}
+
+// The check of the files a run leaves: each change is named once, by the
+// first look after it.
+TEST(ToolCommandLine, FolderWatchNamesEachChangeOnce)
+{
+    using Names = std::set<std::string>;
+    TempDir dir;
+    writeFile(dir / "a.txt", "one");
+    writeFile(dir / "sub" / "b.txt", "two");
+    FolderWatch watch(dir.dir());
+    EXPECT_EQ(watch.changes(), Names{});
+    // Other bytes of the same length.
+    writeFile(dir / "a.txt", "eno");
+    EXPECT_EQ(watch.changes(), Names{"a.txt"});
+    EXPECT_EQ(watch.changes(), Names{});
+    // A new folder with an empty file; a file cut to nothing.
+    writeFile(dir / "new" / "c.txt", "");
+    EXPECT_EQ(watch.changes(), (Names{"new", "new/c.txt"}));
+    writeFile(dir / "sub" / "b.txt", "");
+    EXPECT_EQ(watch.changes(), Names{"sub/b.txt"});
+    // A folder removed with what it held.
+    fs::remove_all(dir / "sub");
+    EXPECT_EQ(watch.changes(), (Names{"sub", "sub/b.txt"}));
+    EXPECT_EQ(watch.changes(), Names{});
 }
 
 TEST(ToolCommandLine, EveryCommandEndToEnd)
@@ -357,8 +412,9 @@
         calls.push_back(fails({"route", "--from=" + bad, to}, "zunai route: --from" + expected));
         calls.push_back(fails({"walk", from, "--to", bad}, "zunai walk: --to" + expected));
     }
+    FolderWatch watch(dir.dir());
     for (const Call& call : calls)
-        expectCall(dir.dir(), call);
+        expectCall(watch, call);
 
     // Twelve stored paths, eight routes of which the walks and the chains all draw.
     const std::string demo = zunReadFile(dir / "courtyard.svg");
